When openShowWindow gives up before it creates a window, it does not clean up after itself. If class registration fails, the module handle stays set. If the program closes because fullscreen was refused, the window class also stays registered, so a later attempt to open the window fails. Both exits should release what they acquired, without touching the display mode or the cursor. Return values and failure texts should stay the same.

The contract of openShowWindow is that it returns 0 only after what it acquired is released, and that the shell's handles are null whenever they are not held. Two early exits break this. The function stores GetModuleHandleA's result in instanceHandle and then registers the class. If registerShowClass returns 0, it shows "Failed To Register The Window Class." and returns with instanceHandle still set. The branch that shows "Program Will Now Close." is worse, because by then the class is registered as well, and neither the class nor the handle is released.

Take openShowWindow(title, 800, 600, 16, 1) on a display that refuses the mode, with the fallback question declined. Under the present lines the result is 0, the class "OpenGL" stays registered and instanceHandle is non-null. A second call in the same process then fails at registerShowClass, because registering the same name twice fails, so the user sees a registration error that has nothing to do with the real cause. Under the new lines the first call still returns 0 with the same text, but the class is gone and instanceHandle is null. The second call can therefore register the class and get as far as the mode decision again.

The obvious shortcut is to call closeShowWindow from the refusal branch, but that is wrong here. The fullscreen flag is still 1 at that point, and closeShowWindow restores the desktop mode and the cursor when the flag is set. No mode change succeeded on this path, so the extra ShowCursor(TRUE) would raise the cursor counter from 0 to 1. A later ShowCursor(FALSE) would only bring it back to 0, which still shows the cursor. Clearing fullscreen first would avoid that, but it would also change a global that callers can read after the failure. I prefer to move the last step of closeShowWindow, unregistering the class and clearing instanceHandle, into releaseShowClass and call it from both places. closeShowWindow still does this step last, after the window is destroyed.

The registration failure needs different treatment. No class was registered by this call, so UnregisterClassA would either fail and add a misleading shutdown box, or remove a class that an earlier call registered. Clearing instanceHandle is all that is needed there. In the refusal branch I release the class before showing the box, so everything is already released when the user reads it. If UnregisterClassA itself fails there, the existing "Could Not Unregister Class." box now appears first.

A test should decline the fallback and check that the result is 0, that UnregisterClassA is called once, that instanceHandle is null, that fullscreen is still 1 and that ShowCursor is not called. A second open after that should register successfully. Another test should make RegisterClassA return 0 and expect a null instanceHandle with no UnregisterClassA call. It still has to be checked that no caller follows a refused open with closeShowWindow, since the class would then already be gone and the shutdown box would appear.

@@ -68,6 +68,17 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     return RegisterClassA(&windowClass);
+}
+
+// Unregisters the class and lets go of the module handle: the last step of closeShowWindow, and
+// the whole clean-up where openShowWindow gives up with nothing but the class acquired.
+void releaseShowClass() {
+    // A class can be unregistered only once its windows are gone. This must happen before an F1
+    // toggle reopens the window, as registering the same name twice fails.
+    if (!UnregisterClassA(className, instanceHandle)) {
+        showShutdownError("Could Not Unregister Class.");
+    }
+    instanceHandle = nullptr;
 }
 
 // The display-mode request: every field 0 but the size, the resolution and the depth.
@@ -152,6 +163,8 @@
     RECT rect = {0, 0, width, height};
     instanceHandle = GetModuleHandleA(nullptr);
     if (registerShowClass() == 0) {
+        // This call registered no class, so the module handle is all there is to let go.
+        instanceHandle = nullptr;
         showError("Failed To Register The Window Class.", errorFlags);
         return 0;
     }
@@ -169,6 +182,9 @@
             // mode change that never happened.
             fullscreen = 0;
         } else {
+            // Not closeShowWindow: fullscreen is still set, so it would undo a mode change and a
+            // ShowCursor(FALSE) that never happened.
+            releaseShowClass();
             showError("Program Will Now Close.", closeFlags);
             return 0;
         }
@@ -219,10 +235,6 @@
         }
         windowHandle = nullptr;
     }
-    // A class can be unregistered only once its windows are gone. This must happen before an F1
-    // toggle reopens the window, as registering the same name twice fails.
-    if (!UnregisterClassA(className, instanceHandle)) {
-        showShutdownError("Could Not Unregister Class.");
-    }
-    instanceHandle = nullptr;
-}
+    // Last, since the class can go only after its window.
+    releaseShowClass();
+}
